The budget window tests exercise a stop or a cancel only when it hits the first queued frame of a last window, and a failure only on the second frame. For the chroma and alpha planes they check only that the previous plane is not the first slot. The fake sink also discards the frame index passed to its encode callback. Cover stops, cancels and failures at each position of a three-frame window, stops and cancels when a single frame is compressed, and the exact plane buffers after the window moves on. Existing checks must stay at least as strict.

The test `SinkResults` is where the suite says what a sink result does to the window. It has one block for `kBudgetFrameFailed` and one loop over `kBudgetFrameStopped` and `kBudgetFrameLast`. In the loop `f.Results` holds just the one result, so the stop always hits the oldest frame. In the failure block the results are one written frame and then the failure, so that failure always hits the second frame. No other position is tried there.

The position matters because two different counts are involved. The balance depends on how many frames were written before the sink said to stop, while the slide depends on how many frames the window was asked to compress. With a stop at frame 0 the first count is as small as it can be, so a mistake that mixes earlier frames into the result cannot show up.

The loop's last check is also weak. For planes 1 to 3 it asserts only that `Previous[p]` differs from `first[p]`. A slide that forgot Cr, Cb and alpha altogether would leave the old previous buffer in place, which is a different pointer from `first[p]`, so the check would still pass. Only `Previous[0]` is compared with the exact buffer expected, `third`.

The header states the contract clearly enough to test it more tightly. The window moves on by the frames it was to compress, also after a stop, and a failed frame leaves the window as it was. So after a stop anywhere in a last window of three, `Previous[p]` must be the buffer that was in slot 2, for every plane. After a stop when only the oldest frame was to be compressed, it must be the buffer from slot 0.

I turn the loop into a table with the result, the index of the frame that gets it, whether this is a last window, and the expected balance. The other way is to copy the block once per position, but the blocks would differ only in two or three numbers and the pattern would be hard to see. A table puts the balances side by side, and the trace message says which row failed.

The three frames write 400, 800 and 900 bytes against budgets of 1000, so they come in 600, 200 and 100 under. A stop at frame 1 must leave a balance of 600, because the stopped frame is not counted. A cancel at frame 1 must leave 800, because that frame was written. The present loop has only the frame 0 rows, with 0 for the stop and 600 for the cancel, and both stay in the table.

I choose those packet sizes deliberately. The balance is clamped to the budgets of the window it was shared over, and near the end of a last window only one frame of 1000 is left. If the total ran past 1000 bytes, the expected value would depend on exactly when the clamp is applied, which is not what this test is about. The largest total here is 900, or 805 in the failure test with its starting balance of 5, so the clamp stays out of the picture.

The failure gets a test of its own, because what it promises is different: nothing moves. I loop over the three positions and compare every queued budget, maximum, key and cost, every slot and every previous plane with a copy taken before the call. The maxima and costs are distinct and one key flag is set, so a partial slide shows. The balance is the exception, as it already is in the present check: it keeps what the earlier frames saved, so a failure at frame 1 still gives the starting balance plus 600.

Checking `Previous` alone would miss one more kind of mistake. The slots and the previous planes are a fixed set of buffers that the window rotates, so a slide of several frames could lose one buffer and hold another twice. I add `BuffersOf`, which collects the slots and the previous buffer of one plane and sorts them, and the table test compares the result before and after the call.

I compare sorted sets there rather than an exact slot order. The present slide test pins the order for a move of one frame, where the old previous buffer goes to the last slot. For a move of three frames, the order of the free slots is not something a caller is promised, so asserting it would fix a detail that nobody needs. The fixture's buffers of one plane are elements of a single array, so ordering their pointers is well defined.

For a move of one frame the exact order is already the rule, but `SlideMovesTheQueueForward` follows only `kFrameCr`. I extend it to all four planes, using the addresses in `w.Planes`. With a window of size 3, the previous plane must be buffer 0, slots 0 and 1 must hold buffers 1 and 2, and slot 2 must hold the old previous buffer. I also fill in the maximum and the cost that the present lines leave unchecked, 31 and 2.

`Encode` in the fake sink takes the frame index as an unnamed parameter and drops it. A window that encoded the wrong slot while sharing the bytes correctly would therefore go unnoticed, although the real owner needs the index to find the planes. I record it in `Encoded`, and I also record how many frames had been begun at that moment. For a last window of three, the indices must be 0, 1, 2 and the counts 1, 2, 3, which says that each frame is begun just before it is encoded.

With the index recorded, one more comparison becomes worthwhile: the same three frames compressed one call at a time. Costs of 2, 1 and 1 share 3000 bytes, so the first allocation is 1500. The first frame uses its whole budget, so the second gets half of 2000, which is 1000. It writes 300, so the third gets 1000 plus the 700 saved, or 1700. The index is 0 in every call, since the slide brings each frame to the front, and the final balance is 1000.

I leave out the upper end of the clamp and the order of the `Reserve` and `Tuning` calls, because I would be guessing at behaviour that neither the contract nor the present checks settle. The change stays inside the tests, so no caller of the window notices anything. The only new include is `<algorithm>`, for the sort, and the opening comment gains a mention of what is now covered.

@@ -1,8 +1,10 @@
 // The sharing of the byte budget over the look-ahead window: each frame's allocation (its share
 // by cost, at least a tenth of its budget and the floor, at most its maximum), what each kind of
-// sink result does to the balance and the window, and the key flags of the queue.
+// sink result does to the balance and the window at each place in the queue, the plane buffers
+// as the window moves on, and the key flags of the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compressor/budget_window.h"
@@ -18,6 +20,8 @@
   u64 Reserve = 0;
   PlaneTuning Tuning[kFramePlanes] = {};
   std::vector<u32> Begun;
+  std::vector<u32> Encoded;      // the queue index each Encode was given
+  std::vector<u32> BegunBefore;  // how many frames had been begun at each Encode
   std::vector<u32> ReserveAsked;
 };
 
@@ -28,8 +32,10 @@
   return f->Reserve;
 }
 const PlaneTuning* Tuning(void* c) { return static_cast<FakeFile*>(c)->Tuning; }
-BudgetFrameResult Encode(void* c, u32, u64 allocation, u64* packet) {
+BudgetFrameResult Encode(void* c, u32 k, u64 allocation, u64* packet) {
   FakeFile* f = static_cast<FakeFile*>(c);
+  f->Encoded.push_back(k);
+  f->BegunBefore.push_back(u32(f->Begun.size()));
   const size_t i = f->Allocations.size();
   f->Allocations.push_back(allocation);
   *packet = i < f->Packets.size() ? f->Packets[i] : allocation;
@@ -62,6 +68,14 @@
 const BudgetPlanes kNoPlanes = {0, 0, 0, 0, kVideoGray};
 
 BudgetFrameSink SinkOf(FakeFile* f) { return {f, Begin, Reserve, Tuning, Encode}; }
+
+// Every buffer a window holds for a plane (its slots and the previous plane), sorted.
+std::vector<u8*> BuffersOf(const BudgetWindow& w, u32 plane) {
+  std::vector<u8*> buffers(w.Slots[plane], w.Slots[plane] + w.Size);
+  buffers.push_back(w.Previous[plane]);
+  std::sort(buffers.begin(), buffers.end());
+  return buffers;
+}
 
 TEST(BudgetWindow, AllocationOfTheOldestFrame) {
   const struct Case {
@@ -149,6 +163,28 @@
   EXPECT_EQ(f.ReserveAsked, (std::vector<u32>{3, 2, 1}));
   EXPECT_EQ(w.W.Queued, 0u);
   EXPECT_EQ(w.W.Balance, 0 + 700 + 300);
+  // Each frame is begun just before it is encoded.
+  EXPECT_EQ(f.Encoded, (std::vector<u32>{0, 1, 2}));
+  EXPECT_EQ(f.BegunBefore, (std::vector<u32>{1, 2, 3}));
+}
+
+// The same frames compressed one call at a time: the same shares, reserves and balance, the
+// frame always the first of the queue.
+TEST(BudgetWindow, OneFrameAtATimeSharesAsTheLastWindowDoes) {
+  Window w(4, {1000, 1000, 1000}, {~0u, ~0u, ~0u}, {2, 1, 1}, 0);
+  FakeFile f;
+  f.Packets = {1000, 300, 700};
+  for (u32 left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    u8* const oldest = w.W.Slots[kFrameY][0];
+    ASSERT_TRUE(BudgetWindowCompress(&w.W, kNoPlanes, false, SinkOf(&f)));
+    EXPECT_EQ(w.W.Queued, left - 1);
+    EXPECT_EQ(w.W.Previous[kFrameY], oldest);
+  }
+  EXPECT_EQ(f.Allocations, (std::vector<u64>{1500, 1000, 1700}));
+  EXPECT_EQ(f.Encoded, (std::vector<u32>{0, 0, 0}));
+  EXPECT_EQ(f.ReserveAsked, (std::vector<u32>{3, 2, 1}));
+  EXPECT_EQ(w.W.Balance, 700 + 300);
 }
 
 // After the frames are written the balance stays within the budgets of the window it was
@@ -172,37 +208,75 @@
   }
 }
 
-// What each result of the sink does: a failure leaves the window as it was; a stop moves the
-// window on without counting the frame; the last frame is counted, then nothing more.
-TEST(BudgetWindow, SinkResults) {
-  {
-    Window w(4, {1000, 1000, 1000}, {~0u, ~0u, ~0u}, {1, 2, 3}, 5);
+// A failure at any frame leaves the window as it was; only the balance keeps what the frames
+// written before it came in under their budgets.
+TEST(BudgetWindow, SinkFailureLeavesTheWindow) {
+  const s64 under[3] = {0, 600, 600 + 200};
+  for (u32 at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Window w(4, {1000, 1000, 1000}, {5001, 5002, 5003}, {1, 2, 3}, 5);
+    w.W.Keys[1] = 1;
     const BudgetWindow before = w.W;
     FakeFile f;
-    f.Results = {kBudgetFrameWritten, kBudgetFrameFailed};
-    f.Packets = {400};
+    f.Results.assign(at, kBudgetFrameWritten);
+    f.Results.push_back(kBudgetFrameFailed);
+    f.Packets = {400, 800, 900};
     EXPECT_FALSE(BudgetWindowCompress(&w.W, kNoPlanes, true, SinkOf(&f)));
-    EXPECT_EQ(f.Allocations.size(), 2u);
+    EXPECT_EQ(f.Allocations.size(), at + 1u);
     EXPECT_EQ(w.W.Queued, before.Queued);
-    EXPECT_EQ(w.W.Balance, before.Balance + 600);
-    EXPECT_EQ(w.W.Slots[0][0], before.Slots[0][0]);
-  }
-  for (BudgetFrameResult stop : {kBudgetFrameStopped, kBudgetFrameLast}) {
-    SCOPED_TRACE(stop);
+    EXPECT_EQ(w.W.Balance, before.Balance + under[at]);
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(w.W.Budgets[i], before.Budgets[i]);
+      EXPECT_EQ(w.W.Maxima[i], before.Maxima[i]);
+      EXPECT_EQ(w.W.Keys[i], before.Keys[i]);
+      EXPECT_EQ(w.W.Costs[i], before.Costs[i]);
+    }
+    for (u32 p = 0; p < kFramePlanes; ++p) {
+      for (u32 i = 0; i < 4; ++i) EXPECT_EQ(w.W.Slots[p][i], before.Slots[p][i]);
+      EXPECT_EQ(w.W.Previous[p], before.Previous[p]);
+    }
+  }
+}
+
+// What the other results of the sink do, at each place in the window: a stop moves the window on
+// without counting the frame; the last frame is counted, then nothing more.
+TEST(BudgetWindow, SinkResults) {
+  const struct {
+    BudgetFrameResult Result;
+    u32 At;     // the queued frame that gets the result
+    bool Last;  // all three frames are to be compressed, not the oldest alone
+    s64 Balance;
+  } cases[] = {
+      // The frames come in 600, 200 and 100 under their budgets.
+      {kBudgetFrameStopped, 0, true, 0},
+      {kBudgetFrameStopped, 1, true, 600},
+      {kBudgetFrameStopped, 2, true, 800},
+      {kBudgetFrameLast, 0, true, 600},
+      {kBudgetFrameLast, 1, true, 800},
+      {kBudgetFrameLast, 2, true, 900},
+      {kBudgetFrameStopped, 0, false, 0},
+      {kBudgetFrameLast, 0, false, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.Result << " at " << c.At << " of "
+                                    << (c.Last ? 3 : 1));
     Window w(4, {1000, 1000, 1000}, {~0u, ~0u, ~0u}, {1, 2, 3}, 0);
-    u8* first[kFramePlanes];
-    for (u32 p = 0; p < kFramePlanes; ++p) first[p] = w.W.Slots[p][0];
-    u8* const third = w.W.Slots[0][2];
+    const BudgetWindow before = w.W;
     FakeFile f;
-    f.Results = {stop};
-    f.Packets = {400};
-    ASSERT_TRUE(BudgetWindowCompress(&w.W, kNoPlanes, true, SinkOf(&f)));
-    EXPECT_EQ(f.Allocations.size(), 1u);
+    f.Results.assign(c.At, kBudgetFrameWritten);
+    f.Results.push_back(c.Result);
+    f.Packets = {400, 800, 900};
+    ASSERT_TRUE(BudgetWindowCompress(&w.W, kNoPlanes, c.Last, SinkOf(&f)));
+    EXPECT_EQ(f.Allocations.size(), c.At + 1u);
+    EXPECT_EQ(f.Begun.size(), c.At + 1u);
     // The window moves on by every frame it was given, written or not.
-    EXPECT_EQ(w.W.Queued, 0u);
-    EXPECT_EQ(w.W.Balance, stop == kBudgetFrameLast ? 600 : 0);
-    EXPECT_EQ(w.W.Previous[0], third);
-    for (u32 p = 1; p < kFramePlanes; ++p) EXPECT_NE(w.W.Previous[p], first[p]);
+    const u32 given = c.Last ? 3 : 1;
+    EXPECT_EQ(w.W.Queued, 3 - given);
+    EXPECT_EQ(w.W.Balance, c.Balance);
+    for (u32 p = 0; p < kFramePlanes; ++p) {
+      EXPECT_EQ(w.W.Previous[p], before.Slots[p][given - 1]);
+      EXPECT_EQ(BuffersOf(w.W, p), BuffersOf(before, p));  // none lost, none held twice
+    }
   }
 }
 
@@ -226,6 +300,16 @@
   EXPECT_EQ(w.W.Previous[kFrameCr], oldest);
   EXPECT_EQ(w.W.Slots[kFrameCr][0], second);
   EXPECT_EQ(w.W.Slots[kFrameCr][2], oldPrevious);  // the old previous planes are reused last
+  EXPECT_EQ(w.W.Maxima[1], 31u);
+  EXPECT_EQ(w.W.Costs[0], 2u);
+  // Every plane moves alike.
+  for (u32 p = 0; p < kFramePlanes; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(w.W.Previous[p], &w.Planes[p][0]);
+    EXPECT_EQ(w.W.Slots[p][0], &w.Planes[p][1]);
+    EXPECT_EQ(w.W.Slots[p][1], &w.Planes[p][2]);
+    EXPECT_EQ(w.W.Slots[p][2], &w.Planes[p][kBudgetWindowMax]);
+  }
 }
 
 // Key flags: requested, forced every `interval` frames (a request reloads the countdown), and
